The tests for the helpers in `core/checks.h` leave several documented promises unchecked. Nothing exercises the residual check, which decides whether a set of values satisfies a formula, so a wrong limit or a lost relative scale would pass unnoticed. The same is true of the precedence between a symbol's name, its kind and a pack label, of refusals other than `NoForm` that name an unknown symbol, and of `spaced_name` on a single text. Please cover these cases from the documented behaviour, without changing the program or loosening any existing check.

The overview comment at the top of the tests lists finding a symbol, splitting a quantity, and wording failures, hints and echoes. `core/checks.h` also declares a residual check, made of `residual_ratio` and `residual_accepted`, and that list leaves it out. The residual check matters because it decides whether a set of bindings counts as satisfying a formula. If its limit moved from 1e-9 to 1e-6, no check here would fail. I treat that as the main gap and close three smaller ones of the same kind beside it.

The header gives me enough to test against. `residual_ratio` returns the absolute sum of the residual terms relative to their scale, together with the summed error bounds relative to the same scale. It returns nothing when a term cannot be evaluated or is not finite, and (0, 0) when every term is 0. `residual_accepted` passes a ratio of at most 1e-9, or one within 4 times what rounding alone could leave.

One point the header leaves open is what exactly "scale" means: it could be the largest term or the sum of the magnitudes. I do not want to guess, because an expected value of 1/13 would be right under one reading and 1/25 under the other. So I assert only properties that hold under both readings, and I give exact numbers only where the sum of the terms is zero.

The smallest useful formula is s = v * t, written as the two residual terms s and -1 * v * t. I build the expression nodes directly from `ExprNode::Sym`, `ExprNode::Num` and `ExprNode::Product`. Reading them from JSON would also work, but then a fault in the expression reader would show up as a failure of the residual check. A second small helper turns three numbers into bindings, so that each case fits on one line.

Take s = 12, v = 3 and t = 4. The terms are 12 and -12, their sum is exactly 0, and the values must be accepted with a ratio of 0. With s = 13 the sum is 1, so the ratio is 1/13 or 1/25 depending on the scale. Both are far above 1e-9, and the values must be refused. Today neither triple is evaluated by any check, so the program could answer either way without a test noticing; with the new cases the answers are fixed.

The table also needs cases near the line between right and wrong. With s = 0.3, v = 0.1 and t = 3, the double product is slightly larger than 0.3, and this has to pass because rounding is not an error of the user. With s = 12.000012 the relative miss is about 1e-6 or half of that, which must still be refused. A sign error, 12 against -3 times 4, and a zero s against a product of 12 are refused as well.

For the word "relative" I compare ratios with each other. Multiplying s and v by 1024 multiplies both terms by a power of two, so the division gives the same double, while an absolute difference would grow 1024 times. Turning the signs of s and v must leave the ratio unchanged too, since the header takes the absolute value of the sum. A larger miss, 14 instead of 13, must give a larger ratio under either reading of the scale. A bound name that the formula does not use must not affect the ratio.

The all-zero case needs its own check, because there the scale is zero and a plain division would give NaN. The header promises (0, 0), so I check both fields. I compare the fields one by one because `ResidualRatio` declares no equality operator.

For the absent result I cover a missing binding, an infinite s, a NaN v, and a product that overflows although each of its factors is finite: 1e200 times 1e200 is beyond the double range. The last case is the one most easily missed, since a check of the bindings alone would let it through. I test `has_value()` here, because only the absence of a ratio matters in these cases.

`residual_accepted` can be tested without any formula. A ratio of 1e-9 with no error passes, because the limit is "at most", and 1.1e-9 with no error fails. For the second condition I use a ratio of 1e-8. An error ratio of 2.6e-9 allows 1.04e-8, so it passes, while 2.4e-9 allows 9.6e-9, so it fails. I stay off exact equality with 4 times the error, because the product of two decimal fractions in doubles is a poor place to pin a boundary.

The resolving rules have a documented order: exact name, kind and role, kind, label, description. The test just before the quantity section shows a label deciding over descriptions, and I want the earlier steps held in the same way. I use a symbol that is itself called "length" but has the kind "speed", next to s of the kind "length". The text "length" must give the first by name, and "Length", which is no exact name, must give s by its lower-cased kind. A label "ratio" pointing at the initial speed must lose to q, the one symbol of that kind. Finally, the text "q" must find the symbol q even though another symbol has "q" as its description.

In the failure table, the only case for a name outside the formula is `NoForm{"zz"}`, with an empty sentence. The header promises the empty text for such a name whatever the refusal is, and five of the seven refusals carry data beside the name. A branch that looked up its symbol separately could dereference a null pointer for one kind and still be correct for `NoForm`. I keep the existing case and give the other six refusals one each. I also put in `NoForm{"V"}`, since a name differing in case is not the symbol v.

The last check of the lists compares `spaced_names` on four texts, of which only "c_d" contains an underscore, and only one. That would pass even if just the first underscore of a text were replaced. Checking `spaced_name` with "_a__b_" expects a space at each end and two in the middle, which pins both that each underscore is replaced and that nothing is trimmed or merged. The empty text stays empty.

Around these checks, the expression header gets its own include because the helpers now name its types directly, and the two descriptive comments at the top mention residuals so that they stay true. No program code has to change: every expectation comes from the documented contract or from the arithmetic of the examples. What I leave unasserted is the exact scale and the influence of the bounded terms, because the header describes these only loosely and a test should not settle them by accident.

@@ -1,4 +1,4 @@
-// Tests of resolving symbols and reading quantities.
+// Tests of resolving symbols, reading quantities, checking residuals and wording messages.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include "core/checks.h"
+#include "qo/expr/expr_node.h"
 #include "qo/pack/pack.h"
 
 namespace qo {
 namespace {
 
 // Checks the helpers around solving a formula: finding the symbol a text means, splitting a
-// quantity into number and unit, and wording failures, hints and echoes of the inputs. The tests
+// quantity into number and unit, measuring how well values satisfy a formula, and wording
+// failures, hints and echoes of the inputs. The tests
 // build small symbol lists with symbol() and take units from the pack made by kinds_pack(), then
 // compare whole results, so a changed word or digit in a message fails. An absent result, such as
 // nullopt or an empty sentence, is part of what is checked and is spelled out in the tables.
@@ -47,6 +49,22 @@
     pack.kinds["reaction_rate"] = QuantityKind{"reaction_rate", "mol/s", {}, false};
     return pack;
 }
+
+ExprNode symbol_node(std::string name) { return ExprNode(ExprNode::Sym{std::move(name)}); }
+
+// The formula s = v * t. Its residual has the two terms s and -1 * v * t, whose sum is zero when
+// the formula holds.
+Formula distance_formula() {
+    Formula f;
+    f.symbols = {symbol("s", "length"), symbol("v", "speed"), symbol("t", "time")};
+    const ExprNode minus_one(ExprNode::Num{-1.0});
+    f.residual_terms = {symbol_node("s"),
+                        ExprNode(ExprNode::Product{ExprList{minus_one, symbol_node("v"), symbol_node("t")}})};
+    return f;
+}
+
+// Values for the three symbols of distance_formula().
+Bindings distance_values(double s, double v, double t) { return Bindings{{"s", s}, {"v", v}, {"t", t}}; }
 
 // ---- resolve_symbol --------------------------------------------------------
 
@@ -108,6 +126,23 @@
     // A fresh pack is used because the label "rate" added above would decide before the
     // descriptions are looked at. The two descriptions differ only in case, so they tie.
     EXPECT_EQ(resolve_symbol(twins, kinds_pack(), "rate"), std::nullopt);
+}
+
+TEST(ChecksResolveSymbol, NameThenKindThenLabel) {
+    Pack pack = kinds_pack();
+    pack.labels["ratio"] = Label{"speed", "initial"};
+    // Each text below is claimed by two rules, and the two rules would give different symbols.
+    const std::vector<FormulaSymbol> symbols = {symbol("length", "speed"), symbol("u", "speed", "initial"),
+                                                symbol("s", "length"), symbol("w", "growth_rate", "plain", "any", "q"),
+                                                symbol("q", "ratio")};
+    // The exact name comes before the kind, which would give s.
+    EXPECT_EQ(resolve_symbol(symbols, pack, "length"), "length");
+    // With a capital it is no exact name any more, and the lower-cased kind decides.
+    EXPECT_EQ(resolve_symbol(symbols, pack, "Length"), "s");
+    // The kind comes before the label, which would give u.
+    EXPECT_EQ(resolve_symbol(symbols, pack, "ratio"), "q");
+    // The exact name comes before the description of w, although w stands earlier in the list.
+    EXPECT_EQ(resolve_symbol(symbols, pack, "q"), "q");
 }
 
 // ---- read_quantity ---------------------------------------------------------
@@ -163,6 +198,83 @@
     EXPECT_EQ(read_quantity(InputValue::Json{json::Value::string("3 K")}, "K"), std::nullopt);
     // An unreadable JSON number arrives as NaN; it is refused, as infinities are.
     for (double x : {nan, inf, -inf}) EXPECT_EQ(read_quantity(InputValue::Float{x}, "K"), std::nullopt) << x;
+}
+
+// ---- residual_ratio and residual_accepted ----------------------------------
+
+TEST(ChecksResidual, SatisfiedOrNot) {
+    const Formula f = distance_formula();
+    struct Case {
+        double s;
+        double v;
+        double t;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {12.0, 3.0, 4.0, true},
+        {-12.0, -3.0, 4.0, true},
+        {0.3, 0.1, 3.0, true},         // 0.1 * 3 is not exactly 0.3 in doubles
+        {0.0, 0.0, 4.0, true},
+        {13.0, 3.0, 4.0, false},
+        {12.000012, 3.0, 4.0, false},  // a relative miss of about 1e-6
+        {12.0, -3.0, 4.0, false},
+        {0.0, 3.0, 4.0, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ResidualRatio> r = residual_ratio(f, distance_values(c.s, c.v, c.t));
+        ASSERT_TRUE(r.has_value()) << c.s << " " << c.v << " " << c.t;
+        EXPECT_EQ(residual_accepted(*r), c.accepted) << c.s << " " << c.v << " " << c.t;
+    }
+}
+
+TEST(ChecksResidual, RatioIsRelative) {
+    const Formula f = distance_formula();
+    const std::optional<ResidualRatio> exact = residual_ratio(f, distance_values(12.0, 3.0, 4.0));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->ratio, 0.0);
+    // Terms that are all zero have no scale to divide by; the answer is zero, not NaN.
+    const std::optional<ResidualRatio> zero = residual_ratio(f, distance_values(0.0, 0.0, 4.0));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->ratio, 0.0);
+    EXPECT_EQ(zero->error_ratio, 0.0);
+
+    const std::optional<ResidualRatio> miss = residual_ratio(f, distance_values(13.0, 3.0, 4.0));
+    ASSERT_TRUE(miss.has_value());
+    // Both terms 1024 times as large, or both with the other sign: the same miss.
+    const std::optional<ResidualRatio> scaled = residual_ratio(f, distance_values(13312.0, 3072.0, 4.0));
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_DOUBLE_EQ(scaled->ratio, miss->ratio);
+    const std::optional<ResidualRatio> turned = residual_ratio(f, distance_values(-13.0, -3.0, 4.0));
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_DOUBLE_EQ(turned->ratio, miss->ratio);
+    const std::optional<ResidualRatio> wider = residual_ratio(f, distance_values(14.0, 3.0, 4.0));
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_GT(wider->ratio, miss->ratio);
+    // A bound name that the formula does not use changes nothing.
+    Bindings extra = distance_values(13.0, 3.0, 4.0);
+    extra["z"] = 7.0;
+    const std::optional<ResidualRatio> with_extra = residual_ratio(f, extra);
+    ASSERT_TRUE(with_extra.has_value());
+    EXPECT_DOUBLE_EQ(with_extra->ratio, miss->ratio);
+}
+
+TEST(ChecksResidual, NoRatio) {
+    const Formula f = distance_formula();
+    // t has no value, so the second term cannot be evaluated.
+    EXPECT_FALSE(residual_ratio(f, Bindings{{"s", 12.0}, {"v", 3.0}}).has_value());
+    EXPECT_FALSE(residual_ratio(f, distance_values(inf, 3.0, 4.0)).has_value());
+    EXPECT_FALSE(residual_ratio(f, distance_values(12.0, nan, 4.0)).has_value());
+    // Every value is finite here, but the product overflows.
+    EXPECT_FALSE(residual_ratio(f, distance_values(12.0, 1e200, 1e200)).has_value());
+}
+
+TEST(ChecksResidual, AcceptedLimits) {
+    EXPECT_TRUE(residual_accepted(ResidualRatio{0.0, 0.0}));
+    EXPECT_TRUE(residual_accepted(ResidualRatio{1e-9, 0.0}));
+    EXPECT_FALSE(residual_accepted(ResidualRatio{1.1e-9, 0.0}));
+    // Above 1e-9 the error decides: 4 * 2.6e-9 covers 1e-8, 4 * 2.4e-9 does not.
+    EXPECT_TRUE(residual_accepted(ResidualRatio{1e-8, 2.6e-9}));
+    EXPECT_FALSE(residual_accepted(ResidualRatio{1e-8, 2.4e-9}));
 }
 
 // ---- failure_message -------------------------------------------------------
@@ -232,7 +344,15 @@
         {UnknownResult::OutOfRangeWrongSign{1, -400.0, "r"},
          "with these inputs, growth rate (r) would come out at about 1e-400 1/s, which is impossible: it must be zero "
          "or more. " + c},
-        {UnknownResult::NoForm{"zz"}, ""},  // not a symbol of the formula
+        // A name that is no symbol of the formula gives no sentence, whatever the refusal.
+        {UnknownResult::NoForm{"zz"}, ""},
+        {UnknownResult::NoForm{"V"}, ""},  // v is a symbol, V is not
+        {UnknownResult::InputOutsideSign{-3, "zz"}, ""},
+        {UnknownResult::AllRejected{"zz", {-2.5, 5}}, ""},
+        {UnknownResult::SeveralValues{"zz", {1, 2.5}}, ""},
+        {UnknownResult::OutOfRange{400.3, "zz"}, ""},
+        {UnknownResult::Unreliable{"zz"}, ""},
+        {UnknownResult::OutOfRangeWrongSign{-1, 350.0, "zz"}, ""},
     };
     for (const FailureCase& fc : cases) EXPECT_EQ(failure_message(symbols, pack, fc.result, texts), fc.sentence);
 }
@@ -307,6 +427,9 @@
     EXPECT_EQ(names_except(all, std::nullopt), all);
     // Repeated names and their order are kept; only underscores change.
     EXPECT_EQ(spaced_names(all), (std::vector<std::string>{"a", "b", "a", "c d"}));
+    // Every underscore becomes one space: none is trimmed at the ends or merged with its neighbour.
+    EXPECT_EQ(spaced_name("_a__b_"), " a  b ");
+    EXPECT_EQ(spaced_name(""), "");
 }
 
 }  // namespace
